The table behind the test of the save questions before the program closes is hard to read. Each row starts with three bare booleans for the two files and the sheet's save, and later has a question count and another bare boolean, so a reader must look up the field order to see what a case means. The question texts are compared only in cases with two questions. Rows should say in words how each file stands, which questions are expected and whether the program closes, with the texts compared in every case and no existing check lost.

The cases in AskInOrderAndStayOpenOnlyWhenChangesWouldBeLost are aggregates filled by position. A row such as "Cancel second" reads true, true, true, then the answers, then 2, true, 0, 0. The first three values are sheetModified, ctrlModified and sheetSaveOk, and the later true is stayOpen. Nothing in the row tells these four booleans apart, and swapping two of them still compiles. The case name helps, but it is only a trace label and can drift away from the values beside it.

The three leading booleans also mix two subjects. sheetSaveOk belongs to the sheet, yet ctrlModified stands between it and sheetModified. In Doc the same split appears as modified and saveSucceeds, two flags that matter only together: whether a save succeeds has no meaning for a file that is not modified, because no question is asked about it. So there are three situations worth naming: unmodified, modified, and modified with a save that behaves like a cancelled one.

I therefore give Doc a single State with the enumerators Unmodified, Modified and ModifiedSaveCancelled. The modified function of the question becomes a comparison with State::Unmodified, so both other states count as modified. The save still increments saves first, and it moves the file to Unmodified only from Modified. That keeps the property the save question depends on: the save returns nothing, and a failure shows only because the document still reports itself modified afterwards.

The cancelled-save case is the one to check by hand. Today the sheet is built with modified true and saveSucceeds false. Its save raises saves from 0 to 1 and leaves modified true, so the first answer, Yes, counts as unsaved changes; the control file then gets No, and the result is true. With the new state the sheet starts as ModifiedSaveCancelled, the save raises saves to 1 and leaves the state alone, and the modified function still returns true. The result is again true, with one sheet save and no control file save.

The expected result gets names as well, Outcome::Closes and Outcome::StaysOpen. AskSaveBeforeClose returns true when the program must stay open, which is easy to read the wrong way round in a test about closing. I keep the returned value as the bool it is and compare it with c.outcome == Outcome::StaysOpen. Comparing two Outcome values would be no clearer, and GoogleTest has no enumerator names to print for a scoped enum unless a printer is written for it, so a failure message would get worse.

The question count is the other weak spot. A row says 2, and the reader has to go to the end of the loop to learn which two questions are meant. There the texts are compared by index, and only inside if (c.questions == 2). The row "only the control file" expects one question, so its number is checked but its text is not. If that single question carried the wrong wording, this row would not notice.

A list of the expected texts in each row solves both problems. sheetQuestion holds "Save the changes to the Data Sheet File? /data/a.tmd" and ctrlQuestion holds "Save the changes to the Control File? ", including the trailing space that the present comparison has. The loop over p.shown collects each text into asked, and one comparison with c.questions then covers the number, the order and the wording. For "nothing modified" both lists are empty; for "only the control file" both should hold just the control file's question.

The new text check in the single-question case should hold with the program as it stands. The control file's question is built from the same entry, 33, and the same empty path in every case, and in the two-question cases its text is already compared with this literal. Whether the sheet's question came before it should have no influence, since each SaveQuestion carries its own entry and path.

Comparing whole lists also removes the need for ASSERT_EQ. It is there today because the texts are read by index afterwards, and a short p.shown would make that access invalid. Without any indexing an ordinary EXPECT_EQ is enough, and it is no looser: two vectors are equal only when their sizes and all their elements are equal. A failing case no longer ends the test early either, so the remaining rows still run. The comment about resetting the prompts before the assertion loses its reason and goes with it, while the reset itself stays directly after the call.

I considered designated initializers, which would label each field in the row. They are standard only from C++20, and nothing here tells me that the build uses it, so I do not want a test to force that. They would also keep the bare count and the pair of flags that only make sense together. Writing one test function per case is another way, but the cases share all of their checks, and a table keeps the combinations of answers side by side.

The save counts remain two plain integers at the end of the row. They are real numbers, their order follows the order of the files at its start, and "1, 0" next to a cancelled sheet save reads well enough. Naming them too would lengthen every row for little gain. The answers already use the enumerators of Prompt::Answer, so they need no attention.

What has to be preserved is the set of seven cases, with their names, answers, outcomes and save counts, and the checks on buttons, icon and title for every message. Each old row maps to exactly one new row: a true in sheetModified with sheetSaveOk true becomes State::Modified, and the single false in sheetSaveOk becomes State::ModifiedSaveCancelled. Only the test's own types change, all of them local to it, so no other code is affected.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// A file as the save question sees it. With saveSucceeds false a save behaves like a cancelled
-// one, and saves counts every attempt, failed ones included.
+// How a file stands when its question comes up. ModifiedSaveCancelled is a modified file whose save
+// behaves like a cancelled one: the changes stay unsaved.
+enum class State { Unmodified, Modified, ModifiedSaveCancelled };
+
+// What the program does after the questions.
+enum class Outcome { Closes, StaysOpen };
+
+// A file as the save question sees it. saves counts every attempt, cancelled ones included.
 struct Doc {
-    bool modified = false;
+    State state = State::Unmodified;
     QString path;
-    bool saveSucceeds = true;
     int saves = 0;
 };
 
 // The functions hold d by reference, so d must outlive the question. The save returns no result: a
 // failure shows only in modified still being true afterwards.
 SaveQuestion questionFor(Doc& d, int entry) {
-    return {[&d] { return d.modified; }, entry, [&d] { return d.path; },
+    return {[&d] { return d.state != State::Unmodified; }, entry, [&d] { return d.path; },
             [&d] {
                 ++d.saves;
-                if (d.saveSucceeds) d.modified = false;
+                if (d.state == State::Modified) d.state = State::Unmodified;
             }};
 }
 
@@ -36,37 +41,38 @@
 TEST(CloseQuestions, AskInOrderAndStayOpenOnlyWhenChangesWouldBeLost) {
     Lang::LoadMessageText(Lang::English);
     using A = Prompt::Answer;
+    // The sheet's path follows the question directly; a never saved file shows none.
+    const QString sheetQuestion = "Save the changes to the Data Sheet File? /data/a.tmd";
+    const QString ctrlQuestion = "Save the changes to the Control File? ";
     // The answers are used up in the order of the questions; an unmodified file asks none and so
     // takes no answer.
     struct Case {
         const char* name;
-        bool sheetModified, ctrlModified, sheetSaveOk;
+        State sheet, ctrl;
         std::vector<A> answers;
-        int questions;
-        bool stayOpen;
+        std::vector<QString> questions;
+        Outcome outcome;
         int sheetSaves, ctrlSaves;
     };
     const Case cases[] = {
-        {"nothing modified", false, false, true, {}, 0, false, 0, 0},
-        {"No to both closes", true, true, true, {A::AnswerNo, A::AnswerNo}, 2, false, 0, 0},
-        {"Cancel first still asks second", true, true, true, {A::AnswerCancel, A::AnswerNo}, 2, true, 0, 0},
-        {"Cancel second", true, true, true, {A::AnswerNo, A::AnswerCancel}, 2, true, 0, 0},
-        {"Yes saves both and closes", true, true, true, {A::AnswerYes, A::AnswerYes}, 2, false, 1, 1},
-        {"Yes whose save is cancelled keeps the program open",
-         true,
-         true,
-         false,
-         {A::AnswerYes, A::AnswerNo},
-         2,
-         true,
-         1,
-         0},
-        {"only the control file", false, true, true, {A::AnswerYes}, 1, false, 0, 1},
+        {"nothing modified", State::Unmodified, State::Unmodified, {}, {}, Outcome::Closes, 0, 0},
+        {"No to both closes", State::Modified, State::Modified,
+         {A::AnswerNo, A::AnswerNo}, {sheetQuestion, ctrlQuestion}, Outcome::Closes, 0, 0},
+        {"Cancel first still asks second", State::Modified, State::Modified,
+         {A::AnswerCancel, A::AnswerNo}, {sheetQuestion, ctrlQuestion}, Outcome::StaysOpen, 0, 0},
+        {"Cancel second", State::Modified, State::Modified,
+         {A::AnswerNo, A::AnswerCancel}, {sheetQuestion, ctrlQuestion}, Outcome::StaysOpen, 0, 0},
+        {"Yes saves both and closes", State::Modified, State::Modified,
+         {A::AnswerYes, A::AnswerYes}, {sheetQuestion, ctrlQuestion}, Outcome::Closes, 1, 1},
+        {"Yes whose save is cancelled keeps the program open", State::ModifiedSaveCancelled, State::Modified,
+         {A::AnswerYes, A::AnswerNo}, {sheetQuestion, ctrlQuestion}, Outcome::StaysOpen, 1, 0},
+        {"only the control file", State::Unmodified, State::Modified,
+         {A::AnswerYes}, {ctrlQuestion}, Outcome::Closes, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc sheet{c.sheetModified, "/data/a.tmd", c.sheetSaveOk};
-        Doc ctrl{c.ctrlModified, ""};
+        Doc sheet{c.sheet, "/data/a.tmd"};
+        Doc ctrl{c.ctrl, ""};
         ScriptedPrompts p;
         p.answers.assign(c.answers.begin(), c.answers.end());
         setPrompts(&p);
@@ -74,22 +80,18 @@
         // The entry numbers choose the question texts checked below: 32 for the sheet, 33 for the
         // control file.
         setPrompts(nullptr);
-        EXPECT_EQ(stay, c.stayOpen);
-        // An ASSERT, not an EXPECT, since the texts are read by index below. The prompts are reset
-        // before it because it leaves the test at once, while p is a local object.
-        ASSERT_EQ(static_cast<int>(p.shown.size()), c.questions);
+        EXPECT_EQ(stay, c.outcome == Outcome::StaysOpen);
         EXPECT_EQ(sheet.saves, c.sheetSaves);
         EXPECT_EQ(ctrl.saves, c.ctrlSaves);
+        std::vector<QString> asked;
         for (const auto& s : p.shown) {
+            asked.push_back(s.text);
             EXPECT_EQ(s.buttons, Prompt::YesNoCancel);
             EXPECT_EQ(s.icon, Prompt::NoIcon);
             EXPECT_EQ(s.title, AppTitle());
         }
-        if (c.questions == 2) {
-            // The sheet's path follows the question directly; a never saved file shows none.
-            EXPECT_EQ(p.shown[0].text, "Save the changes to the Data Sheet File? /data/a.tmd");
-            EXPECT_EQ(p.shown[1].text, "Save the changes to the Control File? ");
-        }
+        // Number, order and wording of the questions at once.
+        EXPECT_EQ(asked, c.questions);
     }
 }
 
